Several HudTest cases chain unrelated behaviours into one long walk. An early failure then leaves later checks running from the wrong state, and the test name does not say what broke. Please give the message line, the combo and distance texts, pause and resume, restart, next level, and the menu, pause and crash buttons separate tests that set up their own starting point, with every existing check kept. Two outcomes also need firmer proof: that the pause view's resume button restarts the clock, and that the combo was shown before it fades. A wrong object path should fail with that path.

The long cases in HudTest are stories rather than tests. The pause case refuses a pause, grants one, watches the fades, resumes, resumes again, writes the state by hand, pauses a second time and finally clicks a button. Each stage starts from whatever the previous one left behind. EXPECT macros do not stop the body, so one broken stage produces a run of secondary failures under a name that covers only part of the walk.

The next-level case and the button case have the same shape. The first checks the load of 1-2, the menu that 1-2 starts on, the delay of its Play button and the behaviour at level 8. The second goes from the menu button through the pause button to the crash view and its Retry. If the menu's Close button broke, the crash view's checks would run from a state nobody intended.

The chaining also hides two weak checks. At the end of the pause case, game->GameState is set to 2 by hand, then hud->Pause() runs, the button is clicked and State() is expected to be 2. If that second Pause() were refused and the button did nothing, the state would still be 2 and the check would pass. The comment beside it says the click restores the clock too, but no check reads the time scale afterwards.

The combo has a similar hole. The distance case ends by expecting IsComboShown to be false after landing, but the test never checks that the flag was true before. A combo that never came in at all would satisfy that line just as well as one that faded out.

I want each behaviour to own a test that starts from a fresh 1-1, which SetUp already opens. The alternative is to keep the long walks and attach SCOPED_TRACE or longer messages to each stage. That would label the failures, but later stages would still inherit broken state, so I prefer real separation. The cost is a few more scene loads, which seems acceptable for a suite that already loads a level per test.

Splitting means repeating some setup, so two steps belong in the fixture. PauseRun sets IsRunning and IsRiderReady, calls Pause() and asserts state 4. OpenNextLevelOnItsMenu calls NextLevel(), steps 0.6 s, asserts that the scene is 1-2, reopens it through Open so that hud, menu and state refer to the new objects, and steps another 0.5 s. These are the same calls and delays as in the long cases, so the timing that the checks rely on does not move.

With PauseRun the resume-button case becomes meaningful. Suppose Pause() is wrongly refused: today the hand-written 2 is read back as 2 and the check passes, whereas PauseRun expects 4, reads 2 and fails. When everything works, the state goes from 2 to 4 and back to 2 on the click, and the time scale goes from 0 to 1. I add the time-scale check because the present comment already states that behaviour.

An ASSERT inside a helper leaves only the helper, as the fixture already notes for Open. The test body therefore goes on after a failed PauseRun, but the test is already marked as failed with the exact state number, and the fresh level keeps the damage inside that one case. I do not think it is worth adding HasFatalFailure checks after every call.

The lookups by path need attention as well. Text and Alpha dereference the result of Find at once, and the button clicks do the same inline. A renamed object in the scene therefore gives an empty reference, and using it probably ends the test with an error that does not mention the path. With a mistyped path such as HudCanvas/Scor, Text will instead report "no text at HudCanvas/Scor" and return an empty string, so the comparison fails in an understandable way. Alpha returns -1 in that situation, a value that none of the checks expects, and a Click helper asserts that the button exists before it invokes onClick.

The message case needs care, because its order carries meaning. The empty text is shown after an earlier message has run out, when the line still holds the old text, and that is the interesting moment: an implementation that simply switched the line on would bring the old message back. Its own test therefore begins with the held message and waits 1.1 s, the sum of the present 0.3 s and 0.8 s. The renewal of the 0.6 s becomes a third test, with the same 0.4 s steps on either side of the second show.

For the combo I keep the loop over points and multipliers as it is and finish the test with the landing. After the last case, with the bike still airborne, IsComboShown is expected to be true. Then IsAirborne goes to false, and after 0.87 s the flag is expected to be false. That wait equals the 0.07 s and 0.8 s that follow the landing today, so the fade gets the same time.

The distances keep their order within one test. The total of 12.34 is refreshed to "12.3m" first, which also gives the bike one refresh in the air before SurfaceDistance is written. The boundary stays exact: 2.0 keeps the label out and 2.01 brings it in. The score gets a small test of its own, because SetScore writes its label immediately and has nothing to do with the refresh.

The crash case keeps a pause and a resume in front of OnCrash(), since that leaves the state at 4 and proves that 5 is written over it. The Retry case crashes straight from the ride, steps 1.5 s and first checks that the button group's alpha is 1. Without that, the 0 after Retry could also come from a view that never appeared. The last-level case opens 1-2 directly and sets CurrentLevel to 8, so it still shows that the level number decides rather than the scene.

No production code changes, and every present expectation survives in one of the new tests. The points that deserve a second look are the starting conditions of the separated cases, because a few of them now run right after SetUp instead of a second or more into a walk. The behaviour they check is driven by direct calls or by onClick, so I expect the shorter lead-in not to matter. The delayed playing state that follows a level start is already covered by the cases that pause or crash immediately after opening.

@@ -54,12 +54,44 @@
     state = Find<BikeState>("BikeRoot");
     ASSERT_TRUE(hud && menu && state);
   }
-  // The result of the lookup is used at once, so the path must name an object that has the
-  // component; the same holds for Alpha.
-  std::string Text(std::string_view path) { return Find<engine::TMP_Text>(path)->text(); }
-  float Alpha(std::string_view path) { return Find<engine::ui::CanvasGroup>(path)->alpha(); }
+  // A path without the wanted component fails the test with the path in the message, and the test
+  // goes on: Text then gives an empty string and Alpha gives -1, which no check expects.
+  std::string Text(std::string_view path) {
+    auto label = Find<engine::TMP_Text>(path);
+    EXPECT_TRUE(static_cast<bool>(label)) << "no text at " << path;
+    return label ? std::string(label->text()) : std::string();
+  }
+  float Alpha(std::string_view path) {
+    auto group = Find<engine::ui::CanvasGroup>(path);
+    EXPECT_TRUE(static_cast<bool>(group)) << "no canvas group at " << path;
+    return group ? group->alpha() : -1.0f;
+  }
+  // Invokes the click event directly, so it does not matter whether a pointer could reach the
+  // button at that moment.
+  void Click(std::string_view path) {
+    auto button = Find<engine::ui::Button>(path);
+    ASSERT_TRUE(static_cast<bool>(button)) << "no button at " << path;
+    button->onClick.Invoke();
+  }
   int State() const { return game->GameState; }
   std::string Scene() const { return engine::SceneManager::GetActiveScene().name(); }
+  // Pauses a run whose rider is ready. The 4 is checked here, so that a test which later expects
+  // another state cannot pass on a pause that never happened.
+  void PauseRun() {
+    state->IsRunning = true;
+    state->IsRiderReady = true;
+    hud->Pause();
+    ASSERT_EQ(State(), 4);
+  }
+  // NextLevel loads 1-2 by itself, but hud, menu and state still refer to the objects of 1-1 then,
+  // so the level is opened again to fetch the new ones. The last step lets its menu fade in.
+  void OpenNextLevelOnItsMenu() {
+    hud->NextLevel();
+    StepSeconds(0.6);
+    ASSERT_EQ(Scene(), "1-2");
+    Open("1-2");
+    StepSeconds(0.5);
+  }
 
   // These refer to objects of the scene loaded last by Open.
   engine::Ref<HudController> hud;
@@ -102,17 +134,33 @@
   EXPECT_TRUE(hud->IsMessageVisible);
 }
 
-TEST_F(HudTest, AHeldMessageDropsADirectShowAndAnEmptyTextOnlyRenewsTheTimes) {
+TEST_F(HudTest, AHeldMessageDropsADirectShow) {
   // The true and the 1.0 hold the line: the show at 0.3 s is refused, and at 1.1 s the line is
-  // hidden. With false and 0.0 a message can be replaced, yet it still stays for the usual 0.6 s.
+  // hidden.
   hud->ShowMessage("Contact +500", true, 1.0f);
   StepSeconds(0.3);
   hud->ShowMessage("Contact +20", false, 0.0f);
   EXPECT_EQ(Text(kMessage), "Contact +500") << "dropped, not queued";
   StepSeconds(0.8);
   EXPECT_FALSE(hud->IsMessageVisible);
+}
+
+TEST_F(HudTest, AnEmptyTextLeavesTheLineHiddenAndFree) {
+  // A message that has run out comes first, because hiding the line does not clear its text: an
+  // empty show must not bring the old message back.
+  hud->ShowMessage("Contact +500", true, 1.0f);
+  StepSeconds(1.1);
+  EXPECT_FALSE(hud->IsMessageVisible);
   hud->ShowMessage("", false, 0.0f);
   EXPECT_FALSE(hud->IsMessageVisible) << "an empty text never shows the line";
+  // Shown in the same frame, so the empty text must not have taken the line either.
+  hud->ShowMessage("Contact +20", false, 0.0f);
+  EXPECT_EQ(Text(kMessage), "Contact +20");
+  EXPECT_TRUE(hud->IsMessageVisible);
+}
+
+TEST_F(HudTest, ALaterShowReplacesTheMessageAndRenewsItsTime) {
+  // With false and 0.0 a message can be replaced, yet it still stays for the usual 0.6 s.
   hud->ShowMessage("Contact +20", false, 0.0f);
   EXPECT_EQ(Text(kMessage), "Contact +20");
   StepSeconds(0.4);
@@ -173,7 +221,7 @@
 }
 
 // The refreshers run every 0.066 s: a change shows within four frames, not in the same frame.
-TEST_F(HudTest, ScoreComboAndDistancesAreWrittenByThePeriodicRefresh) {
+TEST_F(HudTest, TheComboTextIsWrittenByThePeriodicRefreshAndFadesOutOnLanding) {
   // Zero points give an empty text, a multiplier of 1 is left out, and 150 points at 2.5 become
   // "150 x2.5".
   struct Case {
@@ -187,11 +235,23 @@
     StepSeconds(0.07);
     EXPECT_EQ(Text("HudCanvas/Combo"), c.text);
   }
-  state->TotalSurfaceDistance = 12.34f;
-  // The score is read back without a step because SetScore writes its label itself; the total
-  // distance needs the refresh and is cut to one decimal, 12.34 to "12.3m".
+  // Without this check the last one would also pass for a combo that never came in.
+  EXPECT_TRUE(hud->IsComboShown) << "in the air the combo stays in";
+  state->IsAirborne = false;
+  StepSeconds(0.87);
+  EXPECT_FALSE(hud->IsComboShown) << "on the ground without a manual the combo fades out";
+}
+
+TEST_F(HudTest, SetScoreWritesItsLabelAtOnce) {
+  // Read back without a step: unlike the combo and the distances, the score waits for no refresh.
   hud->SetScore(640);
   EXPECT_EQ(Text("HudCanvas/Score"), "640");
+}
+
+TEST_F(HudTest, TheDistancesAreRefreshedAndALongJumpBringsTheLabelIn) {
+  // The total distance is cut to one decimal, 12.34 to "12.3m".
+  state->IsAirborne = true;
+  state->TotalSurfaceDistance = 12.34f;
   StepSeconds(0.07);
   EXPECT_EQ(Text("HudCanvas/TotalDistance"), "12.3m");
 
@@ -210,11 +270,9 @@
   state->SurfaceDistance = 9.0f;
   StepSeconds(0.07);
   EXPECT_FALSE(hud->IsDistanceLabelShown) << "out on the first refresh after landing";
-  StepSeconds(0.8);
-  EXPECT_FALSE(hud->IsComboShown) << "on the ground without a manual the combo fades out";
-}
-
-TEST_F(HudTest, PauseWaitsForTheRiderAndResumeGivesTheClockBackButNotTheState) {
+}
+
+TEST_F(HudTest, APauseIsRefusedUntilTheRiderIsReady) {
   // A run in progress whose rider is not ready is the one combination that refuses a pause here;
   // setting the rider ready is enough to allow it.
   state->IsRunning = true;
@@ -226,6 +284,10 @@
   state->IsRiderReady = true;
   hud->Pause();
   EXPECT_EQ(State(), 4);
+}
+
+TEST_F(HudTest, APauseStopsTheClockAndSwapsTheHudForThePauseView) {
+  PauseRun();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(hud->PauseBackdrop->enabled());
   // The time scale is 0 here, so the fades that hide the HUD and bring in the pause title must run
@@ -233,6 +295,13 @@
   StepSeconds(0.5);
   EXPECT_FALSE(hud->HudCanvas->enabled());
   EXPECT_FLOAT_EQ(Alpha("LevelMenuCanvas/PauseTitle"), 1.0f);
+}
+
+TEST_F(HudTest, AResumeGivesTheClockAndTheHudBackButNotTheState) {
+  PauseRun();
+  // The HUD has to be gone first, or finding it on after the resume would prove nothing.
+  StepSeconds(0.5);
+  EXPECT_FALSE(hud->HudCanvas->enabled());
   hud->Resume();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(State(), 4) << "the scene's control sets the next state";
@@ -243,13 +312,17 @@
   // A second resume with nothing paused changes nothing, and the state is still the 4 left by the
   // pause.
   hud->Resume();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(State(), 4);
-  // The pause view's resume control does both.
-  game->GameState = 2;
-  // The state was put back to 2 by hand, because Resume alone leaves it at 4. The button's click
-  // restores the clock and also writes the 2.
-  hud->Pause();
-  Find<engine::ui::Button>("LevelMenuCanvas/PauseTitle/Resume")->onClick.Invoke();
+}
+
+TEST_F(HudTest, ThePauseViewsResumeButtonGivesBackTheClockAndTheState) {
+  // Resume alone leaves the state at 4. The button's click restores the clock and also writes the
+  // 2.
+  PauseRun();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  Click("LevelMenuCanvas/PauseTitle/Resume");
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(State(), 2);
 }
 
@@ -262,7 +335,7 @@
   EXPECT_EQ(State(), 2) << "no state is written";
   hud->OnFocusReturned();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the overlay stays until its control";
-  Find<engine::ui::Button>("LevelMenuCanvas/Pause/Resume")->onClick.Invoke();
+  Click("LevelMenuCanvas/Pause/Resume");
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(engine::Input::multiTouchEnabled());
 }
@@ -291,7 +364,7 @@
   EXPECT_FLOAT_EQ(hud->HudCanvasGroup->alpha(), 1.0f);
 }
 
-TEST_F(HudTest, TwoQuickRestartsStartOneAndARestartFromTheMenuAnother) {
+TEST_F(HudTest, TwoQuickRestartsLeaveAResetRunAndNothingPending) {
   state->IsRunning = true;
   state->Score = 300;
   hud->SetScore(300);
@@ -304,27 +377,34 @@
   EXPECT_FALSE(hud->IsRestartPending);
   EXPECT_EQ(Text("HudCanvas/Score"), "0");
   EXPECT_EQ(state->Score, 0) << "the run was reset";
+}
+
+TEST_F(HudTest, ARestartIsRefusedWhileNoRunIsOn) {
   // Set explicitly, since a restart is accepted only while a run is on.
   state->IsRunning = false;
   hud->RestartOnce();
   EXPECT_FALSE(hud->IsRestartPending) << "only after the run has started";
 }
 
-TEST_F(HudTest, NextLevelLoadsTheNextLevelOnItsMenuAndTheLastLevelStays) {
+TEST_F(HudTest, NextLevelCountsTheLevelUpAndLoadsItsScene) {
   hud->NextLevel();
   EXPECT_EQ(State(), 8);
   EXPECT_EQ(game->CurrentLevel, 2);
   EXPECT_TRUE(game->ReturnToLevelMenu);
   StepSeconds(0.6);
   EXPECT_EQ(Scene(), "1-2");
-  // NextLevel has already loaded 1-2, but hud, menu and state still refer to the objects of 1-1,
-  // so the level is opened again to fetch the new ones.
-  Open("1-2");
-  StepSeconds(0.5);
+}
+
+TEST_F(HudTest, ALevelReachedByNextLevelStartsOnItsMenu) {
+  OpenNextLevelOnItsMenu();
   EXPECT_EQ(State(), 0) << "a level reached by next level starts on its menu";
   EXPECT_FALSE(hud->HudCanvas->enabled());
   EXPECT_FLOAT_EQ(Alpha("LevelMenuCanvas/LevelTitle"), 1.0f);
-  Find<engine::ui::Button>("LevelMenuCanvas/LevelTitle/Play")->onClick.Invoke();
+}
+
+TEST_F(HudTest, PlayOnTheLevelsMenuStartsTheRideAfterADelay) {
+  OpenNextLevelOnItsMenu();
+  Click("LevelMenuCanvas/LevelTitle/Play");
   // The click does not start the ride at once: the state is still 0 at 0.4 s and becomes 2 by 0.6
   // s.
   StepSeconds(0.4);
@@ -332,9 +412,12 @@
   StepSeconds(0.2);
   EXPECT_EQ(State(), 2);
   EXPECT_TRUE(hud->HudCanvas->enabled());
-
+}
+
+TEST_F(HudTest, NextLevelOnTheLastLevelStays) {
   // The level number decides, not the loaded scene: with 8 there is no next level, so both the
   // number and scene 1-2 stay as they are.
+  Open("1-2");
   game->CurrentLevel = 8;
   hud->NextLevel();
   StepSeconds(0.6);
@@ -350,7 +433,7 @@
   // Pausing first proves that the wait uses unscaled time. At 0.9 s the clock still stands; by 1.1
   // s it runs again and the menu scene is active, so the menu does not inherit a stopped clock.
   hud->Pause();
-  Find<engine::ui::Button>("LevelMenuCanvas/Buttons/Home")->onClick.Invoke();
+  Click("LevelMenuCanvas/Buttons/Home");
   EXPECT_TRUE(game->ReturnToLevelMenu);
   StepSeconds(0.9);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
@@ -371,19 +454,27 @@
   EXPECT_EQ(State(), 2);
 }
 
-TEST_F(HudTest, TheHudButtonsAndTheCrashViewButtonsMakeTheirSteps) {
-  Find<engine::ui::Button>("HudCanvas/Buttons/Menu")->onClick.Invoke();
+TEST_F(HudTest, TheMenuButtonOpensTheMenuAndItsCloseButtonGoesBackToTheRide) {
+  Click("HudCanvas/Buttons/Menu");
   EXPECT_EQ(State(), 3);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the menu keeps the clock";
   StepSeconds(0.5);
   EXPECT_TRUE(menu->MenuViewCanvas->enabled());
-  Find<engine::ui::Button>("LevelMenuCanvas/MenuButtons/Close")->onClick.Invoke();
+  Click("LevelMenuCanvas/MenuButtons/Close");
   EXPECT_EQ(State(), 2);
-  StepSeconds(0.5);
-  Find<engine::ui::Button>("HudCanvas/Buttons/Pause")->onClick.Invoke();
+}
+
+TEST_F(HudTest, TheHudsPauseButtonPauses) {
+  Click("HudCanvas/Buttons/Pause");
   EXPECT_EQ(State(), 4);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-  // Starts the clock again but leaves the state at 4, so the crash has to write 5 over it.
+}
+
+TEST_F(HudTest, ACrashWritesItsStateAtOnceAndBringsItsViewASecondLater) {
+  // The resume starts the clock again but leaves the state at 4, so the crash has to write 5 over
+  // it.
+  Click("HudCanvas/Buttons/Pause");
+  EXPECT_EQ(State(), 4);
   hud->Resume();
   hud->OnCrash();
   EXPECT_EQ(State(), 5);
@@ -391,8 +482,15 @@
   EXPECT_FLOAT_EQ(Alpha("LevelMenuCanvas/Buttons"), 0.0f);
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(Alpha("LevelMenuCanvas/Buttons"), 1.0f) << "the crash view a second later";
+}
+
+TEST_F(HudTest, RetryOnTheCrashViewBringsTheHudBack) {
+  // The view must be fully in before the click, or its alpha of 0 afterwards would prove nothing.
+  hud->OnCrash();
+  StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(Alpha("LevelMenuCanvas/Buttons"), 1.0f);
   // Retry fades the crash view out and brings the HUD back, both finished within 0.6 s.
-  Find<engine::ui::Button>("LevelMenuCanvas/Buttons/Retry")->onClick.Invoke();
+  Click("LevelMenuCanvas/Buttons/Retry");
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(Alpha("LevelMenuCanvas/Buttons"), 0.0f);
   EXPECT_TRUE(hud->HudCanvas->enabled());
